The player harness always plays without sound, so someone running a player in it by hand cannot hear the film or check volume and mute by ear. Let the NOXA_TEST_AUDIO_OUTPUT environment variable name the mpv audio output, and stay silent when it is unset or blank.

The `createEngine` callback sets `config.audioOutput` to the literal "null" for every `MpvEngine` it makes. That is right for an automated test, because a test machine has no sound card. However, `tests/tools/player_dev.cpp` takes its services from the same harness, and there a person is probably watching the window. With the fixed literal, that person gets a silent film whatever sound hardware is present, unless they replace the whole callback or change this line locally.

I want the choice to come from outside the process, so I read an environment variable, `NOXA_TEST_AUDIO_OUTPUT`. A field on the harness, like `loopFilm`, would also work, but it would need a change to the struct's declaration and a rebuild for each different output. The variable leaves the signature of `services()` and its callers as they are. Detecting a sound card and using it automatically would be worse, because tests on a developer's machine would start to make noise and depend on that machine's audio.

The value goes through a small helper that trims it and falls back to "null" when nothing remains. With the variable unset, the engine gets "null" both today and afterwards. With it set to "pulse", the engine still gets "null" today, and gets "pulse" afterwards. A value of two spaces gives "null", so a blank setting in a shell script does not hand mpv an empty output name. I do not check the name against a list, since the available outputs depend on how libmpv was built. How the engine reacts to a name that mpv does not know still has to be checked.

The helper runs inside the callback, so the variable is read each time an engine is made. A test should pin down the fallback to "null" for an unset and a blank variable, because automated runs rely on it. A test for a real output name would need sound hardware, so that case is better tried by hand.

@@ -14,6 +14,21 @@
 #include <QQuickItem>
 
 namespace noxa::test {
+
+namespace {
+
+// Names the mpv audio output of the harness's engines, for a person who runs a player here by
+// hand and wants to hear the film.
+constexpr const char *kAudioOutputVariable = "NOXA_TEST_AUDIO_OUTPUT";
+
+// The output as mpv names it, such as "pulse" or "alsa". An unset or blank variable gives "null":
+// no sound card on a test machine.
+QString engineAudioOutput() {
+    const QString wanted = qEnvironmentVariable(kAudioOutputVariable).trimmed();
+    return wanted.isEmpty() ? QStringLiteral("null") : wanted;
+}
+
+} // namespace
 
 int playerStopReportsUnderway() { return PlayerProgressController::stopReportsUnderway(); }
 
@@ -87,7 +102,8 @@
     // from these services.
     s.createEngine = [loop = loopFilm] {
         MpvEngine::Config config;
-        config.audioOutput = QStringLiteral("null"); // no sound card on a test machine
+        // Read anew for each engine; silent unless the environment names an output.
+        config.audioOutput = engineAudioOutput();
         auto engine = std::make_unique<MpvEngine>(config);
         if (mpv_handle *handle = engine->handle()->get(); handle && loop)
             libmpv::mpv_set_property_string(handle, "loop-file", "inf");
